The test certificate folder can end up with files that do not belong together, and a complete-looking set is then kept for good. Two processes starting on the same empty folder disturb each other's work. A leftover server.pem from an older CA can also pass as part of a new set if making it stops halfway, and a failed write of the extension settings can go unnoticed. Processes sharing a folder should take turns and end with one matching set, a half-finished set should be made again, and a folder that cannot be reserved or cleared should give an error.

ensure_test_certificates decides whether to work by looking at three files, ca.pem, server.pem and server.key. When all three are present and not empty, it returns at once and the folder is kept as it is. That makes the check cheap, but it also means that any wrong combination which passes it is kept by later starts too. So the code that fills the folder must never let a wrong combination look complete.

The first way this goes wrong is concurrency between processes. The static mutex named making serialises callers inside one process, and its comment says just that: servers of one process must not mix two CAs. A second test process, or the demo running beside a test, has its own copy of that mutex. The state_dir option is an ordinary path, so two processes can be given the same one.

Suppose processes A and B both start on an empty folder. A finds no set, creates certs-work and begins making its CA there. B also finds no set, and its first step is fs::remove_all on the same certs-work, because it takes the contents for the remains of a failed run. Under the present lines A then loses its files, and either a later openssl run or one of the renames fails with an error such as "could not move ca.pem into" the folder. With less lucky timing both processes move files into the folder, and ca.pem from one can end up beside server.pem from the other.

The second way needs just one process. The comment above the final loop says that a folder holding server.pem holds the whole set, because server.pem moves last. That is true of a folder that had no server.pem to begin with. It is false when the folder is incomplete for another reason, for example because ca.pem was deleted while server.key and server.pem stayed.

In that case the present loop moves the new ca.pem into place first. If the process is killed at that point, or the rename of server.key fails, the folder holds a new ca.pem, the old server.key and the old server.pem. All three are non-empty, so the next call accepts them and returns success. A client that trusts ca.pem then rejects the server, since its certificate was signed by the earlier CA, and starting again does not help.

The third weakness is smaller but has the same lasting effect. The extension text goes into an std::ofstream, and the code tests !ext while the text is probably still in the stream's buffer. If the disk is full, the real write fails when the stream is destroyed, after the test has passed. openssl would then probably sign with an empty or cut ext.cnf, which gives a server certificate without its alternative names. Calling flush before testing the stream turns that into the existing "could not write" error.

For the processes I want an exclusive lock that covers both the completeness check and the making, just as the mutex does inside one process. I take it with flock on the folder itself, opened read-only. A separate lock file would work too, but it would leave one more file beside the certificates and would need write permission even when a complete set is already there. A marker file made with O_EXCL is worse, because a killed process would leave it behind and block later starts. The kernel drops an flock when its holder dies.

Giving each process its own work folder name looks tempting, since it would stop B from deleting A's files. It would not stop both from moving their results into the same folder, though, so a mixture would remain possible. It would also leave abandoned work folders with no clear owner, whereas a fixed certs-work under a lock can safely be cleared by the next caller.

The lock lives in a small class, FolderLock, whose destructor closes the descriptor. ensure_test_certificates has several early returns, and a scope object releases the folder on each of them without further code. The descriptor is opened with O_CLOEXEC, because an openssl child that inherited it would share the lock. The wait repeats when flock is interrupted by a signal, in the same way that a wait on a child process has to.

The lock has to come after create_directories, because the folder must exist before it can be opened, and before complete_set. If the check ran outside the lock, B could see the folder as incomplete while A was still working, then wait, and then make a second set over a good one. With the check inside, B in the example above waits in flock, finds A's finished files and returns without running openssl. I keep the mutex as well, since it already covers threads and its order relative to the folder lock is always the same, so the two cannot deadlock.

For the stale certificate, I remove any server.pem in the folder just before the moves. With the deleted ca.pem example, a stop after the first rename now leaves the new ca.pem and the old server.key but no server.pem. complete_set returns false for that folder, so the next call makes a fresh set. fs::remove does not treat a missing file as an error, so an empty folder passes through this step unchanged. I do the removal late, after the signing, so that a failed openssl run leaves the folder's existing files alone.

The removal and the renames depend on each other's order, so I put them together in move_into_place, beside complete_set, whose rule they protect. The order of the renames stays ca.pem, server.key, server.pem, and the text of the move error stays the same. If the old server.pem cannot be removed, the function returns an error before it moves anything, because going on would bring back exactly the situation it is meant to prevent.

Callers can notice two things. A start may now wait while another process makes the certificates, which is the purpose of the lock. It can also fail with a message that the folder could not be locked, for instance on a file system that does not support flock on a directory. I prefer that error to carrying on silently without the lock, because the damage from carrying on is permanent and hard to trace. A complete set is still kept untouched, as callers are promised.

A test for the stale case can make a set, delete ca.pem, put a non-empty directory named server.key in the place of that file so that its rename fails, and expect an error with no server.pem left behind. After clearing the obstacle, a second call should succeed. For the lock, two child processes started on one empty folder should both succeed, and server.pem should verify against ca.pem afterwards. A third check should confirm that a second call on a complete folder leaves all three files byte for byte the same.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
@@ -64,6 +66,46 @@
     return {};
 }
 
+// Keeps other processes out of a folder until the end of the scope. The lock sits on the folder
+// itself, so no lock file is left among the certificates, and the kernel drops the lock when its
+// holder dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing the descriptor gives the lock back.
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits while another process holds the folder, which must exist. Called once per object.
+    Status<FakeServerError> acquire(const fs::path& dir) {
+        // O_CLOEXEC keeps the descriptor, and the lock with it, out of the openssl children.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return lock_failure(dir, errno);
+        }
+        // As with waitpid above, EINTR only means waiting again.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return lock_failure(dir, errno);
+            }
+        }
+        return {};
+    }
+
+private:
+    static Status<FakeServerError> lock_failure(const fs::path& dir, int error) {
+        return fail(FakeServerError{"could not lock " + dir.string() + ": " +
+                                    std::generic_category().message(error)});
+    }
+
+    int fd_ = -1;
+};
+
 bool complete_set(const fs::path& dir) {
     std::error_code ec;
     for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
@@ -76,6 +118,29 @@
     return true;
 }
 
+// Moves a finished set from work into dir. If it stops halfway, dir holds no complete set.
+Status<FakeServerError> move_into_place(const fs::path& work, const fs::path& dir) {
+    std::error_code ec;
+    // An incomplete set may still hold a server.pem signed by an earlier CA. Left there, it would
+    // make the folder look complete if the moves below stopped before the new one arrived.
+    fs::remove(dir / "server.pem", ec);
+    if (ec) {
+        return fail(FakeServerError{"could not remove the old server.pem from " + dir.string() +
+                                    ": " + ec.message()});
+    }
+    // server.pem moves last: a folder holding it holds the whole set.
+    for (const char* name : {"ca.pem", "server.key", "server.pem"}) {
+        // The work folder lies inside dir, so each move is a rename within one file system and no
+        // half-copied file appears.
+        fs::rename(work / name, dir / name, ec);
+        if (ec) {
+            return fail(FakeServerError{"could not move " + std::string(name) + " into " +
+                                        dir.string() + ": " + ec.message()});
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Leaves ca.pem, server.pem and server.key in dir. A complete set already there is kept and
@@ -83,7 +148,8 @@
 // request, and the CA signs that request with the extensions written to ext.cnf.
 Status<FakeServerError> ensure_test_certificates(const fs::path& dir,
                                                  const std::vector<std::string>& host_names) {
-    // Servers of one process that share a folder must not mix two CAs.
+    // Servers of one process that share a folder must not mix two CAs. Other processes are kept
+    // out by the folder lock below.
     static std::mutex making;
     // Held through the check as well as the making, so a second caller waits and then finds the
     // finished set.
@@ -93,13 +159,18 @@
     if (ec) {
         return fail(FakeServerError{"could not create " + dir.string() + ": " + ec.message()});
     }
+    // Taken before the check, so a process that had to wait finds the set the other one made.
+    FolderLock folder;
+    if (auto r = folder.acquire(dir); !r) {
+        return r;
+    }
     if (complete_set(dir)) {
         return {};
     }
 
     const fs::path work = dir / "certs-work";
     // Clears what an earlier failed run may have left, since the error returns below do not clean
-    // up the work folder.
+    // up the work folder. Under the folder lock it cannot be the work of a running process.
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     if (ec) {
@@ -133,7 +204,9 @@
         ext << "\n"
                "basicConstraints=CA:FALSE\n"
                "extendedKeyUsage=serverAuth\n";
-        if (!ext) {
+        // Until the flush the text may sit in the stream's buffer, where a full disk goes
+        // unnoticed.
+        if (!ext.flush()) {
             return fail(FakeServerError{"could not write " + at("ext.cnf")});
         }
     }
@@ -146,15 +219,8 @@
         !r) {
         return r;
     }
-    // server.pem moves last: a folder holding it holds the whole set.
-    for (const char* name : {"ca.pem", "server.key", "server.pem"}) {
-        // The work folder lies inside dir, so each move is a rename within one file system and no
-        // half-copied file appears.
-        fs::rename(work / name, dir / name, ec);
-        if (ec) {
-            return fail(FakeServerError{"could not move " + std::string(name) + " into " +
-                                        dir.string() + ": " + ec.message()});
-        }
+    if (auto r = move_into_place(work, dir); !r) {
+        return r;
     }
     // The CA key is not needed once the one server certificate is signed.
     fs::remove_all(work, ec);
